The emulator tests barely tell the five slots apart. The start test gives every slot the same emulator, so a click that ran another slot's emulator would still pass. The refusal without a document is tried on slot 0 only, and the missing-emulator status only on slots 0 and 1. Nothing checks an emulator setting that carries switches of its own.

Please have the tests cover the refusal, the start and the missing-emulator status for all five slots, with a different emulator in each configured slot, and cover a setting with switches. Program behaviour stays as it is.

The point of EMUClick(services, index) is that the index picks one of five settings, and this is the part the tests pin down least. StartsEmulatorOnImageInSourceDirectory loops over the indexes 0 to 4, but it first stores one and the same path in all five entries of settings.Emulators. The loop therefore shows that every index starts something, not that it starts the right thing.

Suppose EMUClick always read entry 0. With the present lines, a click on slot 3 gives a command line of emu/pce.exe below the scratch directory, a blank, and games/game.pce below the same directory. That equals expected, because entry 3 holds the same path as entry 0, so the test passes. If each slot has its own path, expected for slot 3 starts with emu3/pce.exe while the faulty program would produce emu0/pce.exe, and the check on LastCommandLine() fails. The correct program produces emu3/pce.exe and passes.

So I want five fake emulators in five directories, emu0/pce.exe to emu4/pce.exe. The refusal test needs the same set-up, so it belongs in the EmulatorCommands fixture as a small method beside the constructor. I don't want it in the constructor itself, because the missing-emulator test relies on the default settings: an empty command in slot 0 and the no-emulator note in the others. In the start test, expected is then built from settings.Emulators[index], which keeps the comparison tied to the slot that was clicked.

RefusesWithoutDocument clicks slot 0 only. I keep its checks on the full message text, the type and the buttons, and then click slots 1 to 4. After each of these clicks the number of messages must be index + 1, so a slot that stays silent or opens two boxes is caught. The text must equal that of the first message, which is already compared with the literal, so the long string does not have to be repeated. I use ASSERT_EQ for the count because the checks on the last message mean little when the count is wrong.

Two more things make the refusal stricter. The slots get real fake emulators before the first click, so the empty starter.CommandLines at the end means that the program declined to start emulators that were there to be started. The test also expects loading.Shows to be 0. The launcher shows the loading window whether or not a start succeeds, so a count of 0 indicates that the refusal comes before the launcher is used at all. I infer that from the launcher's contract and from the empty list of command lines, not from the body of EMUClick.

For missing emulators, the present test clicks slots 0 and 1 and expects two different statuses. Slots 2 to 4 have the same default text as slot 1 in the test settings, so the expectation carries over directly. With the document game.c, slot 4 should give the status "no emulator specified!!! " followed by games/game.pce in the scratch directory. Slot 0 keeps its own check, since its status starts with a bare blank.

A plain loop would have a hole here. frame.Status() returns the latest status, and the expected text is identical for slots 1 to 4. If slot 3 set no status, the text left by slot 2 would satisfy the check. Clearing frame.StatusTexts before each click closes this hole, because Status() returns an empty string when nothing has been recorded. With five clicks in total, the expected counts for loading.Shows and loading.Closes become 5 instead of 2.

The last gap is a setting that holds more than a path. The command line is the setting, a blank and the image, and the launcher adds no quoting, so a setting that ends in " -fullscreen -scale 2" should pass these words on before the image. The fake tool records its arguments in brackets, which gives "[-fullscreen][-scale][2]" followed by the image path in its own brackets. I check the command line, the status, the arguments and the working directory. The recorded arguments matter most, because they show that the words arrive separately and that the program is still found in front of them.

I leave out an emulator that ends with a non-zero exit code and a wait ended by Cancel. What EMUClick does with those results does not follow from the checks here, so an expectation would be a guess. I also leave the test settings alone: their defaults already describe a configuration without emulators, and other build tests probably share them.

The loops need a hint about which slot failed, since a failed EXPECT_EQ on a fixed text does not always reveal it, so SCOPED_TRACE(index) goes at the top of each loop body. The comments above the three existing tests also have to change. "The same command line" is no longer true for the start test, and the comment on missing emulators speaks of slot 1 and of both clicks.

@@ -14,11 +14,20 @@
 class EmulatorCommands : public BuildFixture {
   protected:
     EmulatorCommands() { OpenDocument("games", "game.c"); }
+
+    // Gives each slot an emulator of its own, emu0/pce.exe to emu4/pce.exe, to tell them apart.
+    void SetOwnEmulators() {
+        for (int index = 0; index < 5; ++index) {
+            settings.Emulators[index] = Tool("emu" + std::to_string(index) + "/pce.exe", "");
+        }
+    }
 };
 
-// With no document open, the click shows one information box with only an OK button, sets no
-// status and starts nothing.
+// With no document open, a click on any slot shows one information box with only an OK button. It
+// sets no status, starts nothing and does not show the loading window, although every slot has an
+// emulator.
 TEST_F(EmulatorCommands, RefusesWithoutDocument) {
+    SetOwnEmulators();
     frame.Documents = 0;
     EMUClick(services, 0);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -27,19 +36,29 @@
               "emualtor.\r\nThis function really\r\nisn't supposed to work \r\nwithout one...");
     EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogs.Messages[0].Buttons, TMsgDlgButtons{mbOK});
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EMUClick(services, index);
+        ASSERT_EQ(dialogs.Messages.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(dialogs.Messages.back().Text, dialogs.Messages[0].Text);
+        EXPECT_EQ(dialogs.Messages.back().Type, TMsgDlgType::mtInformation);
+        EXPECT_EQ(dialogs.Messages.back().Buttons, TMsgDlgButtons{mbOK});
+    }
+    EXPECT_EQ(loading.Shows, 0);
     EXPECT_TRUE(frame.StatusTexts.empty());
     EXPECT_TRUE(starter.CommandLines.empty());
 }
 
-// Each slot from 0 to 4 builds the same command line: the emulator, a blank, then game.pce in the
-// source directory. That line also becomes the status. The emulator gets the image as its only
-// argument and runs in the source directory. Each click opens and closes the loading window once.
+// Each slot from 0 to 4 builds its command line from its own setting: that slot's emulator, a
+// blank, then game.pce in the source directory. That line also becomes the status. The emulator
+// gets the image as its only argument and runs in the source directory. Each click opens and
+// closes the loading window once.
 TEST_F(EmulatorCommands, StartsEmulatorOnImageInSourceDirectory) {
-    const std::string emulator = Tool("emu/pce.exe", "");
-    for (int index = 0; index < 5; ++index) settings.Emulators[index] = emulator;
+    SetOwnEmulators();
     for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
         EMUClick(services, index);
-        const std::string expected = emulator + " " + scratch / "games/game.pce";
+        const std::string expected = settings.Emulators[index] + " " + scratch / "games/game.pce";
         EXPECT_EQ(LastCommandLine(), expected);
         EXPECT_EQ(frame.Status(), expected);
         EXPECT_EQ(RecordedArguments(), "[" + scratch / "games/game.pce]");
@@ -50,16 +69,32 @@
     EXPECT_FALSE(panel.Visible);
 }
 
-// An empty emulator setting starts nothing, but the status differs by slot. Slot 0 shows only a
-// blank and the image, while slot 1 puts the no-emulator note first. Both clicks still show and
-// close the loading window, and neither opens a dialog.
+// Switches in an emulator's setting stay in the command line and the status, and reach the
+// emulator as separate arguments before the image.
+TEST_F(EmulatorCommands, SwitchesInSettingComeBeforeTheImage) {
+    settings.Emulators[3] = Tool("emu/pce.exe", "") + " -fullscreen -scale 2";
+    EMUClick(services, 3);
+    const std::string expected = settings.Emulators[3] + " " + scratch / "games/game.pce";
+    EXPECT_EQ(LastCommandLine(), expected);
+    EXPECT_EQ(frame.Status(), expected);
+    EXPECT_EQ(RecordedArguments(), "[-fullscreen][-scale][2][" + scratch / "games/game.pce]");
+    EXPECT_EQ(RecordedDirectory(), scratch / "games");
+}
+
+// A slot without an emulator starts nothing, but the status differs by slot. Slot 0 shows only a
+// blank and the image, while slots 1 to 4 put the no-emulator note first. Every click still shows
+// and closes the loading window, and none opens a dialog.
 TEST_F(EmulatorCommands, MissingEmulatorsStartNothingAndShowTheCommandLine) {
     EMUClick(services, 0);
     EXPECT_EQ(frame.Status(), " " + scratch / "games/game.pce");
-    EMUClick(services, 1);
-    EXPECT_EQ(frame.Status(), "no emulator specified!!! " + scratch / "games/game.pce");
-    EXPECT_EQ(loading.Shows, 2);
-    EXPECT_EQ(loading.Closes, 2);
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        frame.StatusTexts.clear();
+        EMUClick(services, index);
+        EXPECT_EQ(frame.Status(), "no emulator specified!!! " + scratch / "games/game.pce");
+    }
+    EXPECT_EQ(loading.Shows, 5);
+    EXPECT_EQ(loading.Closes, 5);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
